A picture folder's cached index is tied to the exact spelling of its path. Opening `/photos` and later `/photos/`, `/photos/.` or the same path with a doubled slash inside it looks for a differently named cache file, and the check on the text refuses an index written under the other spelling. The folder then has to be indexed again. Spellings that differ only in such extra slashes or "." names should share one cached index. Plainly written roots must keep their present cache file names; an index already stored under an untidy spelling may be rebuilt once.

The cache recognises a folder in two places, and both work on the raw text of the root. `cacheFileName()` puts `textHash(root)` into the file name, and `readCacheText()` compares the line after the header with `root` character by character. Neither knows that a trailing slash leaves the folder the same. The picture folder code passes the root from its options straight to both functions, so whatever spelling the user or a setting supplies decides whether the cache is found.

Take a cache text whose root line is `/photos`, followed by `a.jpg`, and read it with the root `/photos/`. At present `text.substr(0, end)` is `/photos`, which differs from `/photos/`, so the result is `std::nullopt`. In practice the reader probably does not even get that far, because the hash of `/photos/` is taken over one more byte and leads to another file name. Fixing only the comparison or only the name would therefore leave the index unshared.

I want one function, `rootKey()`, that turns a root into the text by which the cache knows it, and both places should use it. With it, `/photos/`, `/photos/.` and `/photos//` all become `/photos`. In the example above both sides of the comparison are then `/photos`, so reading goes on to the paths, and `a.jpg` comes back. The file name is the same for all these spellings too, because the hash is taken over the same text.

A shorter fix would strip trailing slashes and nothing more. That would miss `/photos//2024` against `/photos/2024`, which is the same nuisance one level further in. Walking the names between slashes, and skipping those that are empty or ".", covers both cases in one loop. I stop short of resolving "..", because `/a/../b` is not necessarily `/b` when `a` is a symbolic link. Such a root keeps its ".." and simply counts as a separate folder, as it does now.

Asking the system for the device and inode with `folderIdentity()` would recognise even more spellings. But `cacheFileName()` and `readCacheText()` work on text alone, and an answer from the disk would make them depend on the folder being reachable at that moment. The tests also use `/photos` as a root, which need not exist on the machine that runs them. A purely textual key keeps these functions predictable, and it is enough for the problem at hand.

Only the forward slash is treated as a separator. A backslash can be part of a folder's name on POSIX systems, so dropping one there could give two different folders the same key. A Windows root such as `C:\photos` contains no forward slash and passes through unchanged. The consequence is that `C:\photos\` and `C:\photos` still count separately, and I accept that rather than put a per-system branch into this code.

Some roots need care. Slashes at the front stay as written, since two of them open a network path on Windows, and a root made only of slashes is returned whole. The root `.` would lose its only name, so the key falls back to `.` instead of an empty string. For `C:/` the loop yields `C:`, which on Windows means the drive's current folder rather than its top, so the slash is put back and the key is `C:/`. An empty root stays empty.

Existing caches matter as well. A root such as `/photos` or `/photos/2024` is its own key, so its file name does not move and its index is still found. A root that has been spelled `/photos/` gets a new file name, namely that of `/photos`. If no index is stored there yet, the folder probably has to be scanned once more, and the old file stays behind unused. I think one rebuild is a fair price, and trying the old name as well would need a second name that `cacheFileName()` has no way to return.

The text that `cacheText()` writes stays as it is, with `root_` in the spelling it was given. That is safe because `readCacheText()` applies `rootKey()` to the stored line as well as to its argument. A text that holds `/photos/` is accepted for `/photos`, and it is still accepted for `/photos/`. A short comment beside `out += root_;` should say so, or the next reader may wonder why the key is not written there.

Tests should check that `cacheFileName()` gives equal names for `/photos`, `/photos/` and `/photos/.`, and that `/photos` and `/photos2` still differ. A text written with either spelling should be readable with the other, while `/other` is still refused. I would also pin down that `C:` and `C:/` have different names, that `/a/../b` does not share one with `/b`, and that `/` and `.` remain distinct from an empty root.

@@ -2,7 +2,8 @@
  * Keeps the relative paths of a folder's pictures in one long string, a newline after each, with a
  * list of where each begins; a picture's number is its position in that list. Paths are only
  * appended, so a number stays valid while threads add and read under the mutex. cacheText() writes
- * the paths out, and readCacheText() checks such text before its paths are used again.
+ * the paths out, and readCacheText() checks such text before its paths are used again. The cache
+ * knows a root by its rootKey(), so "/photos" and "/photos/" share one index.
  */
 #include "ui/pictures/picture_index.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr std::string_view kHeader = "z_palto picture index 1\n";
+
+// The text by which the cache knows a root. Spellings that differ only in doubled or trailing
+// slashes or in "." names get the same one: "/photos", "/photos/" and "/photos/." all give
+// "/photos". A root written without such extras is its own key, so its cache file name stays.
+//
+// Only '/' counts as a separator, since a backslash may be part of a name on POSIX systems. A
+// ".." stays, as the name before it may be a symbolic link.
+std::string rootKey(std::string_view root) {
+    // Slashes in front are kept as written: two of them open a network path on Windows.
+    size_t from = root.find_first_not_of('/');
+    if (from == std::string_view::npos) return std::string(root);  // empty, or slashes alone
+    std::string key(root.substr(0, from));
+    key.reserve(root.size());
+    while (from < root.size()) {
+        size_t to = root.find('/', from);
+        if (to == std::string_view::npos) to = root.size();
+        const std::string_view name = root.substr(from, to - from);
+        if (!name.empty() && name != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += name;
+        }
+        from = to + 1;
+    }
+    // "." and "./" have no other name to keep, yet they are not the empty path.
+    if (key.empty()) return ".";
+    // "C:" is the current folder of a drive and "C:/" its top, so the slash is put back.
+    if (key.size() == 2 && root.substr(1, 2) == ":/") key += '/';
+    return key;
+}
 
 // A relative path that stays inside the folder: no root, no drive, no ".." among its names.
 bool insideFolder(std::string_view path) {
@@ -78,6 +108,8 @@
     std::string out;
     out.reserve(kHeader.size() + root_.size() + 1 + names_.size());
     out += kHeader;
+    // The root is written as it was given; readCacheText() takes the rootKey() of this line, so
+    // another spelling of the same folder can read it.
     out += root_;
     out += '\n';
     for (size_t n = 0; n < starts_.size(); ++n) {
@@ -94,9 +126,11 @@
     if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
     text.remove_prefix(kHeader.size());
     const size_t end = text.find('\n');
-    // The file name carries only a hash of the root, so the full path is compared in case two
-    // roots share one.
-    if (end == std::string_view::npos || text.substr(0, end) != root) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    // The file name carries only a hash of the root's key, so the full keys are compared in case
+    // two roots share one. The line in the text may be spelled differently from root, so both
+    // sides go through rootKey().
+    if (rootKey(text.substr(0, end)) != rootKey(root)) return std::nullopt;
     text.remove_prefix(end + 1);
     std::vector<std::string> out;
     while (!text.empty()) {
@@ -114,7 +148,10 @@
 std::string PictureIndex::cacheFileName(const std::string& root) {
     // The name takes 6 + 16 + 4 characters and a closing zero, 27 of the 40.
     char name[40];
-    std::snprintf(name, sizeof name, "index-%016llx.txt", static_cast<unsigned long long>(textHash(root)));
+    // The key is hashed and not the root itself, so that each spelling rootKey() treats as the
+    // same folder leads to the same file.
+    const uint64_t h = textHash(rootKey(root));
+    std::snprintf(name, sizeof name, "index-%016llx.txt", static_cast<unsigned long long>(h));
     return name;
 }
 
